SeekFirstRow gives up as soon as the table answers MAPI_E_BUSY to the rewind, even though a busy answer to the row read that follows is retried for about three seconds. Callers loop on the returned bool, so a table that is still being filled looks exactly like an empty one and its rows are skipped. Rewinding a busy table should get the same patience as reading a row from it. Any other rewind failure should still return false at once, and the retry timing of QueryNextRow should stay as it is.

SeekFirstRow does two things: it rewinds the table with SeekRow to BOOKMARK_BEGINNING, then it hands over to QueryNextRow. The rewind is tested with a bare FAILED check in the same condition as the null test on table_. MAPI_E_BUSY is a failure code, so a busy answer to SeekRow takes the same exit as a permanent error, and the function returns false after a single call.

The read behaves differently. Once QueryRows has answered MAPI_E_BUSY, QueryNextRow asks again immediately and then up to kBusyRetries more times, sleeping kBusyRetryMs before each of those. With the values 30 and 100 that is three seconds of sleep. So the class already treats busy as a temporary state, but that tolerance only helps if the rewind before it happens to succeed first time.

This matters because of how the result is used. The backup and the profile cleanup both drive their loops from SeekFirstRow, in the form of a for loop that runs while the returned bool is true. False therefore means "no rows" to them, and a table that is briefly busy at the rewind is processed as if it were empty. The bool cannot carry the difference, so the right place to absorb a temporary busy answer is inside SeekFirstRow, before the caller ever gets a result.

I want the rewind to follow the same schedule as the read, and I do not want a second copy of the loop. The existing loop is only tied to QueryRows by the call it repeats, so I move it into a small template in the anonymous namespace, RetryAfterBusy, which takes the table call as a callable. It makes the immediate retry, then the sleeping ones, and returns the last HRESULT. It lives entirely in this source file, so the class interface does not change.

The helper starts after the first busy answer and does not make the first call itself. QueryNextRow already looks at its first answer before any retry and returns false for a failure other than MAPI_E_BUSY, and I want that part left where it is. With this split, QueryNextRow only swaps its inline loop for a call to the helper: the order of calls, the number of retries and the sleeps are the same as now, and so is the final test for success and exactly one row. SeekFirstRow makes its own first SeekRow call and enters the helper only when that answer is MAPI_E_BUSY.

Take a table whose SeekRow answers MAPI_E_BUSY twice and then S_OK. Today SeekFirstRow returns false after the first answer, without sleeping and without querying a row. With the new lines the immediate retry gets the second busy answer, one sleep of 100 ms follows, the third call succeeds, and the function goes on to QueryNextRow. If the table holds a row, the caller gets true and can read it.

Now take a table that never stops answering MAPI_E_BUSY to SeekRow. The new lines make 32 calls in total: the first one, the immediate retry and 30 more after sleeps. That adds up to 3000 ms, after which the result is false, as it is today, only later. A different failure, whether it comes first or in the middle of the retries, ends the attempt at once because the loop continues only while the answer is MAPI_E_BUSY. A missing table still returns false before anything is called.

The rewind and the read each get their own allowance. If the rewind succeeds only on its last retry and the read is then busy throughout, SeekFirstRow sleeps for about six seconds. A shared allowance would cap that at three, but it would have to pass the remaining count into QueryNextRow, which takes no argument, or repeat its logic here. I prefer to keep QueryNextRow's timing independent of who calls it, and the comment in SeekFirstRow states the combined worst case.

I considered using the column retry values instead, six tries with 500 ms sleeps. They also give up after about three seconds, but they react more slowly when the table becomes ready quickly, and a rewind belongs with the read it precedes. The comment above kBusyRetries speaks only of a busy read, so it has to mention the rewind as well, and the overview at the top of the file should say that both operations wait.

Tests should run on a manual clock with a fake table that scripts its SeekRow answers. The useful cases are a rewind that is busy twice and then succeeds, with 100 ms elapsed; one that is always busy, with 32 calls, 3000 ms and false; and a non-busy failure, with one call and no sleep. A busy QueryRows case should also pin the same counts for the read, so that moving the loop cannot shift its schedule.

@@ -5,7 +5,8 @@
  * QueryNextRow calls, then read columns of the current row with FindProp; the columns present are
  * the ones set earlier, for example by SetColumnsWithRetry. A copy shares the table reference but
  * starts with no row, while a move carries both the table and the row set over and leaves the
- * source empty.
+ * source empty. A table that is still being filled answers MAPI_E_BUSY; the rewind in SeekFirstRow
+ * and the row read in QueryNextRow are each repeated for about three seconds before they give up.
  */
 #include "MapiTable.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// After a first busy answer there is one immediate retry, then up to 30 more, each after a 100 ms
-// sleep, so a busy read waits about three seconds in all.
+// For rewinding the table and for reading a row: after a first busy answer there is one immediate
+// retry, then up to 30 more, each after a 100 ms sleep, so either call waits about three seconds
+// in all.
 constexpr int kBusyRetries = 30;
 constexpr DWORD kBusyRetryMs = 100;
 constexpr DWORD kCompletionTimeoutMs = 2000;
@@ -26,6 +28,20 @@
 // giving up takes about three seconds.
 constexpr int kSetColumnsTries = 6;
 constexpr DWORD kSetColumnsRetryMs = 500;
+
+// Repeats a table call that has just answered MAPI_E_BUSY and returns the last answer. Success or
+// any other failure ends the retries at once; MAPI_E_BUSY comes back only when the table is still
+// busy at the last retry. The first call stays with the caller, which decides what its answer
+// means.
+template <class TableCall>
+HRESULT RetryAfterBusy(TableCall call) {
+    HRESULT hr = call();
+    for (int retry = 0; hr == MAPI_E_BUSY && retry < kBusyRetries; ++retry) {
+        platform::clock().sleep(kBusyRetryMs);
+        hr = call();
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -75,18 +91,22 @@
     }
     // Only MAPI_E_BUSY is retried; any other failure ends the read at once.
     if (hr != MAPI_E_BUSY) return false;
-    hr = table_->QueryRows(1, 0, &rows_);
-    for (int retry = 0; hr == MAPI_E_BUSY && retry < kBusyRetries; ++retry) {
-        platform::clock().sleep(kBusyRetryMs);
-        hr = table_->QueryRows(1, 0, &rows_);
-    }
+    hr = RetryAfterBusy([this] { return table_->QueryRows(1, 0, &rows_); });
     return SUCCEEDED(hr) && rows_ && rows_->cRows == 1;
 }
 
 bool MapiTable::SeekFirstRow() {
     // Rewinds to the beginning so the following query returns the first row rather than the row
     // after the current position.
-    if (!table_ || FAILED(table_->SeekRow(BOOKMARK_BEGINNING, 0, nullptr))) return false;
+    if (!table_) return false;
+    const auto rewind = [this] { return table_->SeekRow(BOOKMARK_BEGINNING, 0, nullptr); };
+    HRESULT hr = rewind();
+    // Callers take false for a table without rows, so a busy table is waited for here as it is in
+    // QueryNextRow. The two waits are separate: with both calls busy for long, the sleeps add up
+    // to about six seconds.
+    if (hr == MAPI_E_BUSY) hr = RetryAfterBusy(rewind);
+    // Still busy after the last retry, or any other failure: there is no first row to read.
+    if (FAILED(hr)) return false;
     return QueryNextRow();
 }
 
